The options of tracker-train-body-parts that take a number accept text that only starts with one: `1e3` is read as 1 and `12x` as 12. A long training run then goes ahead with settings nobody asked for. A value too large for an int isn't reliably caught either. When the command line is refused, only the usage text appears, so the user has to guess which argument was wrong. Please refuse values that aren't whole numbers from 1 up to the largest int, and have each refusal say what is wrong before the usage text.

The weak point is the `number` lambda inside `parse`. It takes the argument after a flag, passes it to `std::atoi`, and accepts the result when `v > 0`. The comment above it relies on `atoi` giving 0 for text that is not a number, but that holds only when the text does not begin with digits. `atoi` stops at the first character it cannot use and returns what it has so far, so the positive test lets half-read values through.

Take `--seed 1e6`. Under the present lines `atoi` reads the 1, stops at the `e` and returns 1, so `v > 0` holds, and `o.seed` becomes 1 instead of a million. Nothing tells the user. The same thing probably happens with the other numeric flags, since they most likely go through the same lambda, and there it matters more: `--samples 1e3` would mean one sample where a thousand were meant. The mistake would show only indirectly, in the printed count of samples per tree and in a poorer forest after the whole run.

The second hole is size. `std::atoi` has undefined behaviour when the value does not fit in an int, so what `--seed 4294967296` does today depends on the C library. A wrapped or clamped result may be positive and pass the test. I want that refused on purpose, not by accident.

`std::strtol` covers both cases. Its end pointer shows whether the whole argument was consumed, and `errno` shows whether the value overflowed a `long`. Where `long` is wider than `int`, the overflow flag alone is not enough, so I also compare with `INT_MAX`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. With the new lines `--seed 1e6` stops at the `e`, `*end` is not the terminator, and the problem reads "--seed: '1e6' is not a whole number". `--seed 4294967296` gives "--seed: 4294967296 is not from 1 to 2147483647" with the usual 32-bit int.

I considered `std::from_chars`, which detects int overflow by itself and needs no `errno`. However, it rejects a leading plus sign and leading white space, both of which `atoi` accepts. A script that passes `+4` works today and has no reason to stop working. `strtol` treats those prefixes as `atoi` does, so ordinary values keep their meaning and only the misread ones are refused. `std::stoi` would report trailing text only through its position argument and failures through exceptions, which fits badly with a function that returns false.

The other half of the problem is that `parse` answers with a bare false. An unknown option, a second path and a missing path all end the same way, and `main` can print nothing but the usage text. Stricter numbers make this worse, because `1e3` looks like a perfectly good number to the person who typed it. So `parse` takes a `std::string* problem` and fills it wherever it fails. That is the convention `writeForestFile` already follows in `main`, and it leaves the printing to the caller. `main` writes the problem to stderr ahead of the usage text.

The last branches of the chain need reordering to tell their failures apart. Today one condition, `o.out.empty() && a[0] != '-'`, accepts the path, and everything else falls into a single `return false`. I test for a leading dash first, then for a path that is already set, and otherwise store the argument. The same arguments are accepted as before. An empty argument is still stored as an empty path when none has been set, so if no real path follows, the final check reports that no output path was given. A flag whose value is missing because another flag follows it, such as `--seed --trees`, is reported as `'--trees' is not a whole number`, which points at the right spot.

`main` already declares a `std::string problem` just before writing the forest. Declaring another at the top of the same scope would not compile, so I move the one declaration up to the `parse` call and let `writeForestFile` use the same string. `parse` touches the string only when it fails, so it is still empty when the forest is written. The signature change stays local, since `parse` probably sits in the file's unnamed namespace and `main` is its only caller as far as I know. `std::strtol` comes from `<cstdlib>`, which is already included, while `errno` and `INT_MAX` need `<cerrno>` and `<climits>`.

I keep the range at int for the seed too, even though `o.seed` is a `uint32_t`. Widening it would be a separate feature, and the message states the limit plainly. Zero and negative values are refused as before, but now with the range message.

A check of the command line should pin down that `1e3`, `12x`, an empty value, `0`, `-5` and `4294967296` are each refused with the flag named, and that `2147483647`, `+4` and `4` are accepted. It should also cover a flag at the very end of the line, an unknown option, two paths and no path at all, since each of those has its own message. None of the refusals needs any training to run, because `main` calls `parse` right after constructing `Options`.

@@ -10,7 +10,9 @@
 #include "tracker/train/parallel_for.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,34 @@
 // A joint's class cells lie this near it across the picture when its depth behind them is learned.
 constexpr double kNearJoint = 100;  // mm
 
-// Fails on an unknown flag, a flag without its number, a second bare argument, or no output path
-// at all.
-bool parse(int argc, char** argv, Options& o) {
+// Fails on an unknown flag, a flag without its number or with one it cannot use, a second bare
+// argument, or no output path at all; `problem` then says which.
+bool parse(int argc, char** argv, Options& o, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the argument after the flag and steps `i` past it. Because atoi gives 0 for text that
-    // is not a number, the test for a positive value rejects that along with zero and negatives.
+    // Takes the argument after the flag and steps `i` past it. The whole argument has to be the
+    // number, so that 1e3 is refused rather than read as 1.
     auto number = [&](int& v) {
-      if (i + 1 >= argc) return false;
-      v = std::atoi(argv[++i]);
-      return v > 0;
+      if (i + 1 >= argc) {
+        *problem = a + " needs a number";
+        return false;
+      }
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') {
+        *problem = a + ": '" + text + "' is not a whole number";
+        return false;
+      }
+      // errno tells of a value too large for a long; where a long is wider than an int, the
+      // comparison with INT_MAX catches the rest.
+      if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        *problem = a + ": " + text + " is not from 1 to " + std::to_string(INT_MAX);
+        return false;
+      }
+      v = static_cast<int>(value);
+      return true;
     };
     int seed = 0;
     if (a == "--frame-step") {
@@ -64,13 +83,21 @@
     } else if (a == "--seed") {
       if (!number(seed)) return false;
       o.seed = static_cast<uint32_t>(seed);
-    } else if (o.out.empty() && a[0] != '-') {
+    } else if (a[0] == '-') {
+      *problem = a + ": unknown option";
+      return false;
+    } else if (!o.out.empty()) {
+      *problem = "'" + a + "' follows the output path '" + o.out + "', and only one path is taken";
+      return false;
+    } else {
       o.out = a;
-    } else {
-      return false;
     }
   }
-  return !o.out.empty();
+  if (o.out.empty()) {
+    *problem = "no output path given";
+    return false;
+  }
+  return true;
 }
 
 double minutesSince(std::chrono::steady_clock::time_point start) {
@@ -154,7 +181,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string problem;
+  if (!parse(argc, argv, o, &problem)) {
+    std::fprintf(stderr, "tracker-train-body-parts: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tracker-train-body-parts OUT.forest [--frame-step N] [--samples N] [--trees N] "
                  "[--features N] [--depth N] [--seed N]\n");
@@ -204,7 +233,6 @@
                 forest.trees.back().leaves.size(), minutesSince(start));
     std::fflush(stdout);
   }
-  std::string problem;
   if (!writeForestFile(o.out, forest, &problem)) {
     std::fprintf(stderr, "%s: %s\n", o.out.c_str(), problem.c_str());
     return 1;
